The best splits grid uses gain and loss colours where they are not true. A team car section that gains time but holds one of the first three ranks gets a worst-section colour, so it reads as a loss. On the live row, a speed difference shown as "0.00" turns lime, as does a time difference of "-0.00" or a text with a minus sign but no digits. An unranked section of the fastest lap gets white text without a delta colour. Gains should read as gains, zero as neither, and unranked sections should keep their normal text colour.

The grid's colours are read at a glance, so a colour that stands for a gain or a loss has to match the difference behind it. In three situations the present code breaks that link. In `DeltaRankColour` the rank wins over the sign, in `LiveRowColours` a missing minus sign counts as progress, and in `TeamRankColours` the text colour changes before anyone knows whether the background will.

I start with `DeltaRankColour`. It switches on `entry.Rank`, gives ranks 1, 2 and 3 the colours `DeltaR1Color`, `DeltaR2Color` and `DeltaR3Color`, and looks at `entry.SectionTime` only in the default branch. Its comment says that the three worst sections get their own colours. The code assumes that the three worst sections are always losses, and nothing checks that assumption.

The default branch shows why the assumption is weak. It chooses between `DeltaRColor` for a positive `SectionTime` and `DeltaGColor` otherwise, so it expects gains to carry ranks too. If ranks run over gains as well as losses, a lap with only two losing sections probably gives rank 3 to a gain. A lap without any loss would give all three of the first ranks to gains.

Take an entry with `Rank` 3 and `SectionTime` -40. Today the switch reaches `case 3` and the cell gets `DeltaR3Color`, the colour of the third worst section, although the car is faster there. With the sign tested first, the same entry gets `DeltaGColor`. An entry with `Rank` 3 and `SectionTime` 40 still gets `DeltaR3Color`, because only negative differences leave the rank path.

I could instead change how the ranks are assigned, so that gains never receive 1, 2 or 3. That would alter the model's data, and the rank numbers are probably displayed in the grid as well. The ranks themselves are not wrong: a small gain can truly be the third worst section of a good lap. The mistake lies in turning that rank into a loss colour, so the colouring function is the right place for the fix.

Rank 0 has to stay in front of the sign test. It means that the section has no rank colour, and that must hold for a negative difference too. If the sign came first, an unranked gain would suddenly turn into `DeltaGColor`, which nobody asks for. A zero `SectionTime` does not matter here, since both callers take their entry from `NonZeroEntry`.

The second problem is in the fastest-lap branch of `TeamRankColours`. It sets `look.TextColor` to `kWhite` and then calls `DeltaRankColour`, which returns without touching the background when the rank is 0. The cell is then left with white text meant for a delta colour that never came. The final readability step probably hides this on a light background by turning white into black, but the grid's own font colour is lost either way.

The cleanest cure is to let `DeltaRankColour` report whether it laid down a colour, and to set white text only when it did. Testing `entry->Rank` again in the caller would also work, but then two places would have to agree on what an unranked section is. The optimal-lap branch can ignore the returned value, because it does not change the text colour today and should not start to. Its fallback from the session comparison to `OptimalLapDelta` is a separate matter, and I leave it alone.

The third problem is in `LiveRowColours`. For a header with a `*` or a leading `T`, `improved` is true for any text that is not empty and has no minus sign. With `liveHeader` "S1*" and the text "0.00", that makes the background `kLime`, although the live car has gained nothing. After the change the same cell keeps whatever background it had before the helper ran. The text "1.25" in that column still turns lime.

On the time side the test is simply `text.contains(u'-')`. The text "-0.12" under "S1" is lime today and stays lime. The text "-0.00" is also lime today, while the speed side paints "0.00" lime and leaves "-0.00" alone. The function's comment says that the shown text decides, so I treat anything shown as zero the same way on both sides: it is not an improvement.

Parsing the text as a number looks tempting, but `toDouble` would reject a time with minutes such as "-1:02.3", and the cell would lose a lime it deserves. What I really need is narrower: whether the text contains a digit from 1 to 9. That accepts every decimal layout with a colon or a point, and it rejects "0.00", "-0.00" and the empty text. It therefore also replaces the separate `isEmpty` test on the speed side.

The digit test has one more effect that I want to state openly. A text without any digits can no longer turn lime. Today a lone "-" in a time column, or a hyphenated word, satisfies `contains(u'-')` and is painted as an improvement. The live sections grid passes the stored cell text straight into this code, so the colouring should not rely on every such text being a difference. A text that does contain a digit from 1 to 9 is judged by its minus sign, exactly as before.

The comments need care, because they carry the rules. The one above `DeltaRankColour` has to say that a gain is coloured as a gain whatever its rank, and why that case arises. The one above `LiveRowColours` explains its extra test by the empty text, and that reason now covers zero as well. The opening comment of the file describes the layers, so a short paragraph there about gain and loss colours helps the next reader. `std::any_of` needs the `<algorithm>` header.

A test should pin entries with ranks 1, 2 and 3 and a negative `SectionTime` to `DeltaGColor`, and the same ranks with a positive one to their own colours. A fastest-lap entry with rank 0 and a non-zero time should give the same text colour as a section without an entry. For the live row, "0.00" under "S1*" and "-0.00" under "S1" should not be lime, while "1.25" and "-0.12" in those columns should be. The signature of `LookOfBestSplitsCell` stays as it is, so its callers compile unchanged.

@@ -5,8 +5,14 @@
  * two row helpers change the look they are handed, so they depend on what was set before them. The
  * header row leaves early and skips these layers. The text colour is settled after the last
  * background, because it must be readable on that one.
+ *
+ * A colour that stands for a gain or a loss is laid down only where there is one: the delta colours
+ * follow the sign of the section's difference before its rank, and the lime of the live row needs a
+ * shown amount other than zero.
  */
 #include "grids/best_splits_cell_look.h"
+
+#include <algorithm>
 
 #include "grids/live_sections_columns.h"
 #include "grids/results_cell_style.h"
@@ -21,6 +27,13 @@
 
 constexpr TColor kLime = RGBToColor(0, 255, 0);
 
+// True when the text shows an amount other than zero: "-0.12" and "1:02.3" do; "0.00", "-0.00" and a
+// text without digits do not. Looks at the digits only, so a time with minutes needs no parsing.
+bool ShowsAmount(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
 // Returns null for a negative or too large index and for a zero time, so callers need a single
 // test. The pointer leads into the lap's own list and must not outlive a change to it.
 const TSectionTimes* NonZeroEntry(const TLapTimes& lap, int32_t section) {
@@ -28,24 +41,31 @@
   return &lap.Sections[section];
 }
 
-// The colour of a team car's section by how much time it loses there: the three worst sections in
-// their own colours, the others by loss or gain; rank 0 has none.
-void DeltaRankColour(LiveSectionsCellLook& look, const TSectionTimes& entry) {
+// The colour of a team car's section by how much time it loses there: a gain in the gain colour
+// whatever its rank, the three worst losses in their own colours, the other losses in the common one;
+// rank 0 has none. The sign is tested before the rank because a lap with fewer than three losses can
+// give one of the first three ranks to a gain. Returns whether the cell got a colour.
+bool DeltaRankColour(LiveSectionsCellLook& look, const TSectionTimes& entry) {
+  if (entry.Rank == 0) return false;
+  if (entry.SectionTime < 0) {
+    look.Background = DeltaGColor;
+    return true;
+  }
   switch (entry.Rank) {
-    case 0:
-      return;
     case 1:
       look.Background = DeltaR1Color;
-      return;
+      break;
     case 2:
       look.Background = DeltaR2Color;
-      return;
+      break;
     case 3:
       look.Background = DeltaR3Color;
-      return;
+      break;
     default:
-      look.Background = entry.SectionTime > 0 ? DeltaRColor : DeltaGColor;
+      look.Background = DeltaRColor;
+      break;
   }
+  return true;
 }
 
 // Row 3 reads the deltas of the optimal lap, any other row those of the fastest lap. The caller
@@ -60,21 +80,22 @@
     if (!entry) entry = NonZeroEntry(TeamCar.OptimalLapDelta, section);
     if (entry) DeltaRankColour(look, *entry);
   } else if (const TSectionTimes* entry = NonZeroEntry(TeamCar.FastLapDelta, section)) {
-    look.TextColor = kWhite;
-    DeltaRankColour(look, *entry);
+    // White belongs to the delta colours; a section without a rank keeps the text colour it has.
+    if (DeltaRankColour(look, *entry)) look.TextColor = kWhite;
   }
 }
 
 // The shown text itself decides, so its sign must survive formatting: "-0.12" is an improvement in
-// a time column but not in a speed column. Empty text has no minus sign either, hence the extra
-// test on the speed side.
+// a time column but not in a speed column. A difference shown as zero is no improvement in either,
+// with or without a minus sign, and neither is an empty text, which has no minus sign and would
+// otherwise pass for a higher speed.
 void LiveRowColours(LiveSectionsCellLook& look, const QString& liveHeader, const QString& text) {
   if (ShowsOwnLapValue(liveHeader)) return;
+  if (!ShowsAmount(text)) return;
   // Speeds are better when higher, differences of times when negative.
-  const bool improved = liveHeader.contains(u'*') || liveHeader.startsWith(u'T')
-                            ? !text.isEmpty() && !text.contains(u'-')
-                            : text.contains(u'-');
-  if (improved) look.Background = kLime;
+  const bool higherIsBetter = liveHeader.contains(u'*') || liveHeader.startsWith(u'T');
+  const bool negative = text.contains(u'-');
+  if (negative != higherIsBetter) look.Background = kLime;
 }
 
 }  // namespace
